The file-opening and folder-listing code closes its C handles by hand. After the stream is created, each failure branch has to remember its own fclose, and the directory handle in ListFiles leaks if building the list throws. Make the release of the stream and the directory handle automatic on early exits, so that later changes cannot forget it. Results for callers must stay the same.

In OpenRegularFileForRead, the stream from fdopen is a raw FILE*, and both failure branches after it repeat the same pair of fclose(f) and return nullptr. Those branches are correct today, but the pattern is fragile: any further check placed between fdopen and the final return needs its own fclose, and forgetting it leaks a descriptor without any visible symptom. ListFiles has an actual gap. It calls closedir(dir) once, after the loop, while the loop body concatenates strings and calls push_back, and both can throw std::bad_alloc. In that case control leaves the function before closedir and the directory handle stays open.

I want the owner of each handle to be a type, and std::unique_ptr with a small closing functor does that. A function pointer as the deleter would also work, but it has to be passed at each construction and stored in each object, whereas a functor keeps the declarations short. Moving to std::filesystem for the listing would be a larger step: it depends on the language version of the build, and it would replace the explicit stat call that decides which entries count. A catch block around the loop would fix the leak but would add another manual closedir.

The delicate point is the handover from descriptor to stream. If fdopen fails, no stream owns fd, so close(fd) must stay in that branch. A null unique_ptr does not call its deleter, so fd is closed once there. On success the caller receives an open stream and has to close it, so the function must return f.release(); returning f.get() would hand out a stream that is already closed. In ListFiles the handle is now closed when the function returns, hence after the sort instead of before it. This does not affect the entries, because each name is copied into its FolderEntry.

For a regular file of 1200 bytes, the present lines seek to the end, read 1200 from ftell, rewind, set size to 1200 and return the stream at byte 0; the new lines do the same. If the first fseek fails, the present lines call fclose and return nullptr, and the new lines return nullptr while the owner calls fclose. For a folder holding b.sta, a.sta and a sub-folder, both versions return a.sta and then b.sta. If push_back throws on the second file, the present lines leave the directory open, and the new lines close it as the exception passes through.

The signatures stay as they are, so core/File.cpp can still try the install folder when the user folder gives null, and progress/ScoreFiles.cpp still iterates over a plain vector. A test should read the contents through the returned stream and then close it, since that catches a missing release. It should also check that a listing is sorted and leaves out sub-folders. The throwing case is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -15,10 +15,22 @@
 #include <cstdio>
 
 #include <fstream>
+#include <memory>
 
 namespace Platform {
 
 namespace {
+// Owners for C handles: each closes its handle at the end of the scope, unless the handle was
+// released to the caller first.
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // Folder paths are worked out from the environment first, then from the user's XDG settings file,
 // with each source falling through to the next when it gives nothing; an unset variable reads as
 // an empty string and counts as absent. The other functions query, create, open and list what lies
@@ -97,25 +109,19 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // On success the stream owns the descriptor, so from here on fclose alone releases both.
-    FILE* f = fdopen(fd, "rb");
+    StreamPtr f(fdopen(fd, "rb"));
     if (!f) {
         close(fd);
         return nullptr;
     }
     // Measured by seeking, as the file rule says; the stat size guards it.
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return nullptr;
-    }
-    long end = ftell(f);
+    if (fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    long end = ftell(f.get());
     // Rewinds as well, so the caller starts reading at byte 0; closing the returned stream is the
     // caller's job.
-    if (end < 0 || end > (long)INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return nullptr;
-    }
+    if (end < 0 || end > (long)INT_MAX || fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
     size = end;
-    return f;
+    return f.release();
 }
 
 std::string GetDocumentsFolder() {
@@ -159,18 +165,17 @@
 
 std::vector<FolderEntry> ListFiles(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = opendir(folder.c_str());
+    DirPtr dir(opendir(folder.c_str()));
     if (!dir) return entries;
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         struct stat st;
         // Also drops "." and "..", which are directories, and entries that vanished since they
         // were read.
         if (stat((base + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         entries.push_back(FolderEntry{e->d_name, (long long)st.st_size});
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
